When standard output goes to a pipe or a file, text is held back until the buffer has no room for the next write or the console flushes it. Someone following a slow run through a pipe or in a growing file therefore sees finished lines late. Let the user choose through the environment variable CONSOLE_OUTPUT_BUFFER: with "line", finished lines go out as soon as they are written and an unfinished line may wait; with "none", each write goes out at once. Unset, or with any other value, output is gathered as it is today.

write() has one policy today. It calls flush() first when s.held plus the size of the new bytes exceeds kCapacity, sends a text larger than kCapacity straight out through tty_io::write_all, and otherwise copies the bytes into output_bytes and moves s.held past them. Nothing in it looks at what the bytes are, so a finished line is treated like any other text and stays in memory.

That suits a program that prints a lot quickly. It suits a person following a slow run much less. The console also flushes before it waits for input, before a child starts and at the end of the program, but a program that computes for minutes and prints a line now and then reaches none of those points in between. Its lines sit in the buffer while the reader at the other end of the pipe sees nothing.

The choice belongs to the person who runs the program, because the same program is sometimes followed live and sometimes redirected to a file that is read later. The caller in the terminal code only passes kStdout to start() when it is not a terminal, and it has no setting to hand over. An environment variable reaches start() without any change to its signature, so I read CONSOLE_OUTPUT_BUFFER there. A child process that uses the same console code inherits the variable, which is probably what someone following a whole pipeline wants.

I considered sending out held bytes once they reach a certain age. The age could only be checked when write() is called, so the last line before a long computation would still wait, and that is exactly the line the reader is missing. A timer would avoid this, but it would bring another signal into code whose ordering already has to hold up against handlers. Deciding from the text itself is predictable and needs neither a clock nor a timer.

I make two modes available besides the present one. With "line", everything up to and including the last newline of a write goes out, and whatever follows that newline stays held. With "none", the whole write goes out. The second mode is useful for progress dots or prompts that carry no newline, which the line mode would keep back. An unset variable, an empty value or an unknown word all select the present gathering, so a mistyped value costs promptness and does not stop the program.

The existing body of write() moves into a helper called hold(), with its steps in the same order. write() then asks due_at_once() how many leading bytes must not stay, passes that part to hold() and flushes, and passes the remainder to hold() if there is any. In the default mode due_at_once() returns 0, so a non-empty text goes to hold() whole and the comparison with kCapacity gives the same answer as before. An empty write now returns without touching the buffer at all, which leaves s.held as it was, just as adding a size of 0 does today.

Take an empty buffer and a write of "abc\ndef". Today all 7 bytes are copied in, s.held becomes 7 and nothing reaches the descriptor. With "line", rfind finds the newline at index 3, so due is 4: "abc\n" is held and flushed, and then "def" is held, which leaves s.held at 3. If "g\n" follows, today s.held grows to 9. In line mode the 2 new bytes join the 3 held ones and "defg\n" goes out together. With "none" the first call sends all 7 bytes and the second sends 2.

Splitting at the last newline takes slightly more code than flushing everything whenever a newline appears. I prefer the split because a half-written line sent early can end up mixed with error output that shares the same pipe. It does not promise that partial lines never go out: an unfinished line still leaves the buffer when the next bytes do not fit or when something else flushes. A part larger than kCapacity still takes the direct path inside hold(), after anything held before it, and the flush() that follows should then find nothing left to do.

The signal handlers deserve a check. hold() keeps the property the present comment describes: the bytes are in place before s.held moves past them. The chosen mode is read only by due_at_once(), on the program's side, so it can be a plain variable outside signal_state and need not be atomic. One difference is limited to line mode: if a signal ends the program while the finished lines are being flushed, the unfinished remainder of that same write has not been held yet and is lost. I accept that, since the finished lines are what this mode is for.

The price of the prompt modes is more system calls, up to one or more per write instead of one per filled buffer to a file or one per PIPE_BUF bytes of it to a pipe. That is why neither becomes the default. Reading the variable in start() rather than in write() keeps getenv out of the path taken for each text, and it means that a change to the environment after start() has no effect until start() is called again.

A test should set the variable, call start() on the write end of a pipe and look at what can be read before any explicit flush. With "line", "abc\ndef" should yield "abc\n", and a later flush() should yield "def". With "none", "def" alone should arrive at once. With the variable unset, and again with an unknown word, the pipe should stay empty until flush(). A text longer than kCapacity that ends in an unfinished line is also worth a case, with the reader draining the pipe meanwhile, to pin down that the bytes arrive in order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/signal_state.h"
@@ -23,8 +24,49 @@
 // program alive.
 constexpr int kHandlerWaitMs = 100;
 
+// The environment variable by which a user who follows the output through a
+// pipe or in a growing file asks for it sooner: "line" or "none". Unset, or
+// with any other value, output is gathered until the buffer is full.
+constexpr const char* kGatherVariable = "CONSOLE_OUTPUT_BUFFER";
+
+// What write() leaves in the buffer for a later flush.
+enum class Gather {
+  kFull,  // everything, until the next bytes do not fit
+  kLine,  // only the start of a line whose end has not come yet
+  kNone,  // nothing: each write goes out at once
+};
+
+// Set by start(). No handler reads it, so it lies outside signal_state and
+// need not be atomic.
+Gather gather = Gather::kFull;
+
 OutputBufferState& state() {
   return signal_state.output;
+}
+
+// What the environment asks for.
+Gather asked_gather() {
+  const char* const value = std::getenv(kGatherVariable);
+  if (value == nullptr) return Gather::kFull;
+  const std::string_view asked = value;
+  if (asked == "line") return Gather::kLine;
+  if (asked == "none") return Gather::kNone;
+  return Gather::kFull;
+}
+
+// How many of the bytes, counted from the first, must not wait in the buffer.
+size_t due_at_once(std::string_view bytes) {
+  switch (gather) {
+    case Gather::kNone:
+      return bytes.size();
+    case Gather::kLine: {
+      const size_t line_end = bytes.rfind('\n');
+      return line_end == std::string_view::npos ? 0 : line_end + 1;
+    }
+    case Gather::kFull:
+      break;
+  }
+  return 0;
 }
 
 // Empties the buffer: held first, so that a handler in between sees
@@ -67,6 +109,19 @@
   emptied();
 }
 
+// Appends bytes, writing out what is held first when they do not fit.
+void hold(std::string_view bytes) {
+  OutputBufferState& s = state();
+  if (s.held + bytes.size() > kCapacity) flush();
+  if (bytes.size() > kCapacity) {
+    tty_io::write_all(s.fd, bytes);  // larger than the buffer: straight out, after what was held
+    return;
+  }
+  const size_t held = s.held;
+  std::memcpy(output_bytes.bytes + held, bytes.data(), bytes.size());
+  s.held = held + bytes.size();  // the bytes are in place before a handler can see them held
+}
+
 }  // namespace
 
 // To a pipe or a socket a write of at most PIPE_BUF bytes is whole or
@@ -76,6 +131,7 @@
   struct stat info {};
   if (fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
     state().write_size = PIPE_BUF;
+  gather = asked_gather();
   state().fd = fd;
 }
 
@@ -84,15 +140,12 @@
 }
 
 void write(std::string_view bytes) {
-  OutputBufferState& s = state();
-  if (s.held + bytes.size() > kCapacity) flush();
-  if (bytes.size() > kCapacity) {
-    tty_io::write_all(s.fd, bytes);  // larger than the buffer: straight out, after what was held
-    return;
+  const size_t due = due_at_once(bytes);
+  if (due > 0) {
+    hold(bytes.substr(0, due));  // joins what is held, so that a line begun earlier goes out whole
+    flush();
   }
-  const size_t held = s.held;
-  std::memcpy(output_bytes.bytes + held, bytes.data(), bytes.size());
-  s.held = held + bytes.size();  // the bytes are in place before a handler can see them held
+  if (due < bytes.size()) hold(bytes.substr(due));
 }
 
 void flush() {
